GarbledBytesNeverExceedTheLimits lets a wrong result through. It checks only the product of the sides, ignores the frame and memory limits, and passes even if every garbled picture is refused. It should catch these cases and say which picture and round failed.

The test garbles three bytes per round and looks at the result only if Validate accepts the bytes. It then checks that width times height is above 0 and at most 40'000'000. The name speaks of the limits, but ImageLimits also bounds frames and memory, and ImageInfo reports both. The product is a weak check as well, because two negative sides multiply to a positive number. Finally, both assertions sit behind `if (info)`, so a validator that refuses all garbled input passes without a single check having run.

I keep the pixel bound as it is and replace the lower bound with a check that the size is not empty. QSize::isEmpty is true as soon as one side is zero or less, so this covers everything the old product check caught and more. The frame count gets the bound 300, and the memory is compared with the default in ImageLimits, which is what the Validate helper uses. A counter of accepted results must be above 0 after the loops. I count over the three formats together and not for each one, because a PNG carries checksums and the validator may refuse nearly every garbled one; that would have to be checked first. For GIF and JPEG some rounds should pass, since changes to colours, durations or table contents probably leave the structure whole.

Take a reported size of -1 by -1. The present product is 1, so both assertions hold, while isEmpty returns true and the new check fails. Or take 5000 by 5000 with a reported memory of 300,000,000 bytes. Its 25,000,000 pixels satisfy the present lines, but the memory is above 280 << 20, which is 293,601,280, so the new check fails.

The frame bound is the mildest of these, because a garbled Gif(5) is far too short to hold 300 frames; it mainly catches a nonsensical count. I set no lower bound for frames, since I would first have to check whether Validate or only the decoder refuses a GIF without any. As the seed is fixed, the start of the picture and the round number in the failure message are enough to find the failing input again.

@@ -177,8 +177,10 @@
 
 TEST(ImageValidatorTest, GarbledBytesNeverExceedTheLimits) {
     // The fixed seed makes the runs repeatable. Each round changes three random bytes, and any
-    // result that validates must report between 1 and 40,000,000 pixels.
+    // result that validates must have two positive sides and at most 40,000,000 pixels, 300 frames
+    // and the default limit of memory.
     std::mt19937 random(7);
+    int valid = 0;
     for (const std::string& whole : {Png(), Jpeg(), Gif(5)}) {
         for (int round = 0; round < 2000; ++round) {
             std::string bytes = whole;
@@ -187,11 +189,18 @@
             }
             const auto info = Validate(bytes);
             if (info) {
-                ASSERT_GT(info->size.width() * qint64(info->size.height()), 0);
-                ASSERT_LE(info->size.width() * qint64(info->size.height()), 40'000'000);
+                ++valid;
+                const std::string which = whole.substr(0, 6) + " " + std::to_string(round);
+                // Not the product of the sides, which is positive for two negative ones too.
+                ASSERT_FALSE(info->size.isEmpty()) << which;
+                ASSERT_LE(info->size.width() * qint64(info->size.height()), 40'000'000) << which;
+                ASSERT_LE(info->frames, 300) << which;
+                ASSERT_LE(info->memory, ImageLimits().memory) << which;
             }
         }
     }
+    // If every garbled picture were refused, the checks above would not have run.
+    EXPECT_GT(valid, 0);
 }
 
 TEST(ImageValidatorTest, DrawingIsRefusedWithItsReason) {
